The lossy text test checks what was written in place of a value only for the artist. A save that reported the wrong replacement for the title, the album or the lyrics would still pass. Every row also expects one tag name, starts from the same four lossy texts and leaves them alone in the second save. Please check the replacement for every reported value. Please also cover a save that loses texts in two tags, an accented album the encoding can hold, one text used in two fields, and a title the user changes. The second save should start from intact values.

The test saves a file twice. The first save uses the default encodings and must report nothing. The second goes through ISO 8859-1 and must report each value that this encoding cannot hold. The messages carry the tag in argument 1, the encoding in 2, the value as it was in 3 and the text written for it in 4. Only argument 3 goes into the list that is compared at the end. Argument 4 is compared for the artist alone, behind an `if` on the value.

That leaves a gap in what the test is for. A user who reads the warning relies on the text written, because it tells them what their file now contains. Take the title "Ænima Ω". If the message claimed it was written as "Ænima ?", the present lines would append "Ænima Ω" to `texts`, find it in `named` and pass. The artist is the weakest sample to rely on, since nothing but its space survives. It says nothing about accented letters that should be kept.

The expected results for the others follow from what the program states about these warnings: the characters the encoding lacks are dropped. The title becomes "Ænima " with its trailing space. The album "Café ☕ Müller" becomes "Café  Müller" with two spaces, because both neighbours of the dropped character stay. The lyrics become "line one", a line break and " two". The artist stays at the single space that is checked today.

I want these results as literals next to the texts, not computed by a small function in the test. A loop that drops everything above U+00FF would be shorter, but it would restate the rule that the test is meant to pin down. It would also hide from the reader what is expected. So each sample becomes a `LossyText` with a `text` and a `written` member, and the five samples show both side by side.

The second limit is the `tagName` column. With one name for each row, a save that writes two tags through a lossy encoding cannot be expressed: the message for the other tag would fail the comparison of argument 1. Yet this is an ordinary setup for an mp3 file, and `LossyTextLog` keeps the tag name as part of each entry, so one text lost in two tags should give two warnings.

I considered a list of tag names beside the list of values, but the two tags do not lose the same values. ID3v1 has no lyrics field, so it reports three texts where ID3v2.2 reports four. Folding the tag, the value and the replacement into one line of text solves this without a new meta type for the data table. `namedLine` makes the line, `namedIn` makes the lines of one tag, and the row for both tags concatenates two such lists. `QCOMPARE` on two string lists then shows the whole line that differs.

For the title in ID3v2.2 the expected line is `ID3v2.2: "Ænima Ω" as "Ænima "`. A wrong tag, a wrong value and a wrong replacement each change that line, so the separate comparison of argument 1 and the special case for the artist are both covered by the list comparison. The level and the encoding are the same in all rows, so they keep their own checks. Sorting still hides the order and still keeps duplicates.

The new setting for two tags sets version 2 and encoding 0 for ID3v2, encoding 0 for ID3v1, and writes both types while it removes Lyrics3 and APE. Those are the values that the single-tag settings already use. The written types have to be spelled out, because I do not want the row to depend on whether ID3v1 is among the defaults for mp3.

The third limit is that each of the four sample texts is lossy. The only value that must not be reported is the genre, which is plain ASCII. A check that took every non-ASCII text for lost would pass today. An album "Café Müller" closes that hole: é and ü are both in ISO 8859-1, so the album is written whole, and only the title, the artist and the lyrics may be named.

The word "once" also deserves a sharper case. Today each sample stands in one field, so nothing shows what happens when two fields share a text. `LossyTextLog` is declared to name each text once, and its entry holds the tag, the codec and the text but no field. With "Ænima Ω" as both title and album, the second save should therefore give one line for that text, beside those for the artist and the lyrics. If the title and the album were reported separately, the sorted lists would differ in length.

The opening comment promises the warning whether the user changed a value or not, but the second pass only ever replaces the genre. I let a row name a new title for the second save. "Øresund Ψ" replaces "Ænima Ω", and the expected line names the new title, written as "Øresund ". The old title must not appear, since it is no longer saved. An empty `newTitle` means that the title stays as read. The item is asked for its own type when the old title is removed, so this does not lean on anything beyond what `TagItem` declares.

Two rows could pass for the wrong reason. The row with the default encodings expects no message at all, and so does the album that the encoding holds. If the first save had silently dropped those texts, the second would have nothing to report and the rows would still succeed. So the second pass first checks that the tag it has read contains all four texts of the first save. I compare the items' variants, which are the raw values of text items, and I look for membership instead of an exact list, because the tag also holds the genre and may hold other items.

There are a few things I leave out. The order of the warnings depends on the order in which the writers visit their fields, and the test deliberately ignores it. A third save over the lossy file is tempting, but its result probably depends on whether another tag in the same file still holds the full text, so a fixed expectation would be fragile. I also leave the display name in argument 0 alone, as its exact form still has to be checked elsewhere.

The comments need care, because several become false. The one on the samples speaks of four texts, the one on the data function describes `named` as a list of values, and the one in the loop says that the four texts stay untouched. Each has to describe the new arrangement. The row tags also serve as file names in the temporary directory, so the new ones must be distinct and hold no slash, which they do.

@@ -1,5 +1,5 @@
 // A save through a text encoding that cannot hold a value names each such value, whether the
-// user changed it or not, once, with what was written instead.
+// user changed it or not, once for each tag that lost it, with what was written instead.
 
 #include <QtTest>
 
@@ -55,14 +55,39 @@
     return ByteBuilder().be32(0xFFFB9000).padTo(417).bytes.repeated(8);
 }
 
-// Each of the four texts has a character outside ISO 8859-1, so none passes through that encoding
-// unchanged.
-const QString title = QString::fromUtf8("\u00c6nima \u03a9");
+// A text with characters outside ISO 8859-1, and what a save through that encoding writes for it:
+// the characters it lacks are dropped, and nothing takes their place.
+struct LossyText {
+    QString text;
+    QString written;
+};
+
+const LossyText title{QString::fromUtf8("\u00c6nima \u03a9"), QString::fromUtf8("\u00c6nima ")};
+// Takes the place of the title in the row that changes it.
+const LossyText changedTitle{QString::fromUtf8("\u00d8resund \u03a8"), QString::fromUtf8("\u00d8resund ")};
 // The space is the one character here that ISO 8859-1 can hold, so it is all that remains of the
 // value when written, which namedOnce() checks.
-const QString artist = QString::fromUtf8("\u0411\u044c\u043e\u0440\u043a \u03a9");
-const QString album = QString::fromUtf8("Caf\u00e9 \u2615 M\u00fcller");
-const QString lyrics = QString::fromUtf8("line one\n\u0441\u0442\u0440\u043e\u043a\u0430 two");
+const LossyText artist{QString::fromUtf8("\u0411\u044c\u043e\u0440\u043a \u03a9"), QStringLiteral(" ")};
+// The spaces on both sides of the dropped character stay.
+const LossyText album{QString::fromUtf8("Caf\u00e9 \u2615 M\u00fcller"),
+                      QString::fromUtf8("Caf\u00e9  M\u00fcller")};
+const LossyText lyrics{QString::fromUtf8("line one\n\u0441\u0442\u0440\u043e\u043a\u0430 two"),
+                       QStringLiteral("line one\n two")};
+
+// What one message says, as one text, so that lists of them compare whole.
+QString namedLine(const QString &tagName, const QString &text, const QString &written)
+{
+    return QStringLiteral("%1: \"%2\" as \"%3\"").arg(tagName, text, written);
+}
+
+// The lines of a save that loses the texts in the tag.
+QStringList namedIn(const QString &tagName, const QList<LossyText> &texts)
+{
+    QStringList lines;
+    for (const LossyText &lossy : texts)
+        lines.append(namedLine(tagName, lossy.text, lossy.written));
+    return lines;
+}
 
 } // namespace
 
@@ -82,45 +107,61 @@
         TextCatalogue::applyLanguage(english, english);
     }
 
-    // The setting column picks the branch in namedOnce() that changes the settings, and named
-    // lists the values the second save must report. The first save must report none, whatever the
-    // row.
+    // The setting column picks the branch in namedOnce() that changes the settings. The first save
+    // writes firstAlbum, and the second replaces the title where newTitle is not empty. named
+    // holds a namedLine() for each message the second save must give. The first save must report
+    // none, whatever the row.
     void namedOnce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("tagName");
+        QTest::addColumn<QString>("firstAlbum");
+        QTest::addColumn<QString>("newTitle");
         QTest::addColumn<QStringList>("named");
-        const QStringList all{title, artist, album, lyrics};
-        QTest::newRow("aiff, ID3v2.2 in ISO 8859-1") << aiffFile() << "aiff"
-                                                     << "aiff"
-                                                     << "ID3v2.2" << all;
-        QTest::newRow("wave, ID3v2.2 in ISO 8859-1") << waveFile() << "wav"
-                                                     << "riff"
-                                                     << "ID3v2.2" << all;
-        QTest::newRow("mp3, ID3v2.2 in ISO 8859-1") << mpegFile() << "mp3"
-                                                    << "id3v2"
-                                                    << "ID3v2.2" << all;
+        const QString id3v22 = QStringLiteral("ID3v2.2");
+        const QStringList all = namedIn(id3v22, {title, artist, album, lyrics});
         // ID3v1 has no lyrics field.
-        QTest::newRow("mp3, ID3v1 in ISO 8859-1") << mpegFile() << "mp3"
-                                                  << "id3v1"
-                                                  << "ID3v1" << QStringList{title, artist, album};
+        const QStringList allOfId3v1 = namedIn(QStringLiteral("ID3v1"), {title, artist, album});
+        QTest::newRow("aiff, ID3v2.2 in ISO 8859-1")
+            << aiffFile() << "aiff" << "aiff" << album.text << QString() << all;
+        QTest::newRow("wave, ID3v2.2 in ISO 8859-1")
+            << waveFile() << "wav" << "riff" << album.text << QString() << all;
+        QTest::newRow("mp3, ID3v2.2 in ISO 8859-1")
+            << mpegFile() << "mp3" << "id3v2" << album.text << QString() << all;
+        QTest::newRow("mp3, ID3v1 in ISO 8859-1")
+            << mpegFile() << "mp3" << "id3v1" << album.text << QString() << allOfId3v1;
         // An empty setting leaves the settings as constructed, so this row shows that no message
         // comes when the encodings can hold the texts.
         QTest::newRow("mp3, the default encodings")
-            << mpegFile() << "mp3" << QString() << QString() << QStringList();
+            << mpegFile() << "mp3" << QString() << album.text << QString() << QStringList();
+        // Each tag loses the texts for itself, so they are named for both.
+        QTest::newRow("mp3, ID3v2.2 and ID3v1 in ISO 8859-1")
+            << mpegFile() << "mp3" << "id3v1 and id3v2" << album.text << QString() << all + allOfId3v1;
+        // The accented letters of this album are in ISO 8859-1, so it is written whole.
+        QTest::newRow("mp3, an album that ISO 8859-1 holds")
+            << mpegFile() << "mp3" << "id3v2" << QString::fromUtf8("Caf\u00e9 M\u00fcller") << QString()
+            << namedIn(id3v22, {title, artist, lyrics});
+        // One text in two fields of a tag is named once.
+        QTest::newRow("mp3, the title as the album too")
+            << mpegFile() << "mp3" << "id3v2" << title.text << QString()
+            << namedIn(id3v22, {title, artist, lyrics});
+        // The title named is the one saved, not the one the file held before.
+        QTest::newRow("mp3, a changed title")
+            << mpegFile() << "mp3" << "id3v2" << album.text << changedTitle.text
+            << namedIn(id3v22, {changedTitle, artist, album, lyrics});
     }
 
     // A file saved with the default encodings holds every value; saved again with the genre
-    // alone changed, through an encoding that cannot hold them, it names each value it could
-    // not write as it was, once, with what was written.
+    // changed, and the title where the row says so, it names each value that an encoding could
+    // not hold, once for each tag, with what was written.
     void namedOnce()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, suffix);
         QFETCH(QString, setting);
-        QFETCH(QString, tagName);
+        QFETCH(QString, firstAlbum);
+        QFETCH(QString, newTitle);
         QFETCH(QStringList, named);
         const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag()).arg(suffix));
         QFile file(path);
@@ -135,6 +176,15 @@
         } else if (setting == QLatin1String("riff")) {
             settings.riff.id3Version = 2;
             settings.riff.id3TextEncoding = 0;
+        } else if (setting == QLatin1String("id3v1 and id3v2")) {
+            settings.id3v2.version = 2;
+            settings.id3v2.textEncoding = 0;
+            settings.id3v1.textEncoding = 0;
+            // Spelled out, so that the row does not depend on which types are written by default.
+            settings.writtenTagTypes[1] = {{TagType::Id3v1, TagTypeMode::Write},
+                                           {TagType::Id3v2, TagTypeMode::Write},
+                                           {TagType::Lyrics3, TagTypeMode::Remove},
+                                           {TagType::Ape, TagTypeMode::Remove}};
         } else if (setting == QLatin1String("id3v2")) {
             settings.id3v2.version = 2;
             settings.id3v2.textEncoding = 0;
@@ -154,13 +204,25 @@
             audio.readTags(0, true);
             AudioTag *tag = audio.tag(0);
             if (save == 0) {
-                tag->addItem(new TitleTagItem(title));
-                tag->addItem(new ArtistTagItem(artist));
-                tag->addItem(new AlbumTagItem(album));
-                tag->addItem(new LyricsTagItem(lyrics, QString()));
+                tag->addItem(new TitleTagItem(title.text));
+                tag->addItem(new ArtistTagItem(artist.text));
+                tag->addItem(new AlbumTagItem(firstAlbum));
+                tag->addItem(new LyricsTagItem(lyrics.text, QString()));
+            } else {
+                // A text that the first save lost would go unnamed below for the wrong reason.
+                QVariantList values;
+                for (const TagItem *item : tag->itemList())
+                    values.append(item->toVariant());
+                for (const QString &text : {title.text, artist.text, firstAlbum, lyrics.text})
+                    QVERIFY2(values.contains(QVariant(text)), qPrintable(text));
+                if (!newTitle.isEmpty()) {
+                    TagItem *changed = new TitleTagItem(newTitle);
+                    tag->removeItems(changed->type());
+                    tag->addItem(changed);
+                }
             }
-            // Replacing the genre changes the tag while the four texts stay untouched in the
-            // second pass. "Genre 0" and "Genre 1" are ASCII, so they are never lost.
+            // Replacing the genre changes the tag while the texts not replaced above stay as they
+            // were read. "Genre 0" and "Genre 1" are ASCII, so they are never lost.
             tag->removeItems(GenreTagItem::Type);
             tag->addItem(new GenreTagItem(QStringLiteral("Genre %1").arg(save)));
             if (save == 1)
@@ -174,12 +236,12 @@
                     continue;
                 QCOMPARE(message.level, Warning);
                 // Argument 1 is the tag, 2 the encoding, 3 the value as it was and 4 what was
-                // written for it.
-                QCOMPARE(message.arguments.value(1).toString(), tagName);
+                // written for it. All but the encoding differ between messages and are compared
+                // as one line below.
                 QCOMPARE(message.arguments.value(2).toString(), QStringLiteral("ISO 8859-1"));
-                if (message.arguments.value(3).toString() == artist)
-                    QCOMPARE(message.arguments.value(4).toString(), QStringLiteral(" "));
-                texts.append(message.arguments.value(3).toString());
+                texts.append(namedLine(message.arguments.value(1).toString(),
+                                       message.arguments.value(3).toString(),
+                                       message.arguments.value(4).toString()));
             }
             // Sorting makes the order of the messages irrelevant but keeps duplicates, so a value
             // reported twice makes the lists differ.
